Simplify the conversion base class without changing any result. CanConvert compares versions under one-letter names and works out in several separate expressions which record a step starts from, and ReportConversion makes the same from/to choice twice more. StoreWord rounds by comparing the distances to both neighbours by hand, the word size is a bare 2 in several places, and ConvertGroup keeps a position counter beside its loop. A mistake in any of these would silently convert or report parameters wrongly. The logic should be short enough to check at a glance, with accepted steps, stored values and reported versions exactly as today.

The weak spot is how often this code answers the same small questions. CanConvert copies four software versions into s, t, f and g, derives upward, and then uses upward in the one-way test, in low, in high and in startAtFrom. Finally startAtFrom is tested twice, once for start and once for end. ReportConversion has its own upward and tests it twice to choose the old and the new version. None of this is wrong today, but a swapped branch in any one of these conditionals would still compile and look plausible.

The starting record is the core of CanConvert, so I settle it first. The present rule is upward ? fromIsLower : !fromIsLower, which is plain equality of two booleans. I can write it as upward == (from < to), where from and to are the software versions of m_from and m_to. The comment about starting at the lower record going up and at the higher one going down stays with it, because that is the rule the equality expresses.

With that value known early, the one-way test can use it. A one-way converter may run only when the step starts at m_from, which is what the conditional with f >= g and f <= g says in a longer form. There is one exception that I must not lose. When both converter versions are equal and the request goes downward, startAtFrom is true, yet the present f <= g refuses the step. I therefore keep from != to as an explicit part of the one-way condition, next to the comment that already states that equal versions rule it out.

Equal converter versions also matter for a converter of the kind kBothWays. Upward, the present code then takes m_to as the start, and downward it takes m_from. That looks arbitrary, but the records carry more words than the software version, so the choice could be noticed by a caller. The equality form gives the same two answers, because from < to is false in both cases and only upward differs. I leave this behaviour alone, since the aim is simpler logic and not a new rule.

The span check has four comparisons because f and g are each tested against low and high. It is enough to ask whether the smaller converter version is at least the lower limit and the larger one is at most the upper limit. std::minmax gives both ordered pairs directly, and <algorithm> is already needed here for std::clamp. The limits stay inclusive, as the comment says. The pairs hold references, but they refer to the arguments and to locals, and they are last read before start and end are written, so a caller that reuses a record as an output is still safe.

A concrete case helps to check this. Take a converter of kind kBothWays from 0x2033 to 0x2100, with source 0x2110 and target 0x2033. At present upward is false, low is 0x2033, high is 0x2110, fromIsLower is true and startAtFrom becomes false, so the step starts at 0x2100 and ends at 0x2033. In the new form upward is false and from < to is true, so the equality is false. The span check compares 0x2033 with 0x2033 and 0x2100 with 0x2110 and passes, and the records come out in the same order.

The refusing case works the same way. With source 0x2033 and target 0x2080, the present code refuses because g, which is 0x2100, is above high. The new check refuses because the larger converter version, again 0x2100, is above 0x2080. As now, the function returns before it touches start or end, so the comment that the outputs are written only on success remains true.

For the pair itself I want one small file-local function that takes both records and a flag and returns them in step order. CanConvert passes startAtFrom, and ReportConversion passes direction == kUpward. The two flags are deliberately different: ReportConversion maps kUpward to m_from first without comparing the versions, and it has to keep doing so. Sharing only the ordering, and not the decision, removes the paired conditionals without merging two rules that merely look alike.

I considered making this function a protected member, but the class declaration belongs to other files too, and nothing outside this code needs it. An unnamed namespace is enough. It returns a struct of two const references, so no record is copied until CanConvert assigns its outputs. The references point at members of the converter, which outlive the call. Named members also read better at the point of use than the first and second of a std::pair.

StoreWord is the other place where the reader has to prove something. It truncates, then compares the distance to the lower neighbour with the distance to the upper one, and moves up on a tie. For values of zero and above, that is what std::round does. For 2.5 the present code gets 2 as whole, compares 0.5 with 0.5 and stores 3, and std::round gives 3 as well. For 2.4 both give 2.

Negative values need a closer look, because std::round sends ties away from zero. For -2.5 the present code keeps the truncated -2, while std::round gives -3. Both are then raised to 0 by std::clamp, so the stored word is the same. I say this in the comment, because otherwise the next reader has to work it out again. At the upper end, 40000.2 is limited to kMaxValue, which is 32767, either way, and the limit still comes before the cast to uint16_t.

The obvious alternative, std::floor(value + 0.5), is shorter to explain but not equivalent. The largest double below 0.5 becomes 1.0 when 0.5 is added, so floor would store 1 where the present comparison stores 0. std::round does not have that problem, and <cmath> is already there for std::trunc. The size of a stored word also gets one name, which ReadWord checks against and StoreWord uses for both its array and the SetValue call.

In ConvertGroup, the values are read in one loop with push_back and then used in a second loop that advances position by hand. Both loops want the same index, so I size the vector up front and let each loop run over it, reading the entries through the initializer_list's begin pointer. The two phases must stay separate: every word is read before anything is stored, so a missing or wrongly sized entry leaves the group untouched. The order inside the second loop also stays: text before, store, then report. The version-specific converters pass groups of two to four entries and rely on the position that compute receives, which still counts from 0.

Tests should pin the behaviour that could slip. For CanConvert I would check both directions of a converter of kind kBothWays, a target inside the step, and a one-way converter with equal versions asked to go down, which must still be refused. For a group I would check results of 2.4, 2.5, -2.5 and 40000.2, which should store 2, 3, 0 and 32767, and a group whose last entry is missing, which must change nothing. With a report attached, an upward and a downward conversion should record the two software versions in opposite order.

@@ -14,6 +14,24 @@
 #include <algorithm>
 #include <cmath>
 #include <vector>
+
+namespace
+{
+// The size in bytes of the values that are converted.
+constexpr uint32_t kWordSize = 2;
+
+// The two version records of a converter in the order in which a step passes them.
+struct SStepRecords
+{
+    const SVersionRecord& start;
+    const SVersionRecord& end;
+};
+
+SStepRecords OrderRecords(const SVersionRecord& from, const SVersionRecord& to, bool startAtFrom)
+{
+    return startAtFrom ? SStepRecords{from, to} : SStepRecords{to, from};
+}
+}
 
 CParameterDataConverter::CParameterDataConverter(SVersionRecord from, SVersionRecord to, int kind)
     : m_from(from), m_to(to), m_kind(kind)
@@ -33,32 +51,31 @@
 bool CParameterDataConverter::CanConvert(const SVersionRecord& source, const SVersionRecord& target,
                                          SVersionRecord& start, SVersionRecord& end) const
 {
-    const uint16_t s = source.softwareVersion;
-    const uint16_t t = target.softwareVersion;
-    const uint16_t f = m_from.softwareVersion;
-    const uint16_t g = m_to.softwareVersion;
-    const bool upward = s < t;
+    const uint16_t from = m_from.softwareVersion;
+    const uint16_t to = m_to.softwareVersion;
+    const bool upward = source.softwareVersion < target.softwareVersion;
+    // Upward the step starts at the lower record, downward at the higher.
+    const bool startAtFrom = upward == (from < to);
     // A one-way converter runs only in the direction from its from version to its to version, so
     // two equal versions rule it out; a kind other than the two known ones is refused.
-    if (m_kind == kOneWay ? (upward ? f >= g : f <= g) : m_kind != kBothWays)
+    const bool oneWayFits = m_kind == kOneWay && startAtFrom && from != to;
+    if (m_kind != kBothWays && !oneWayFits)
     {
         return false;
     }
-    const uint16_t low = upward ? s : t;
-    const uint16_t high = upward ? t : s;
+    const auto [low, high] = std::minmax(source.softwareVersion, target.softwareVersion);
+    const auto [lower, higher] = std::minmax(from, to);
     // Both ends must lie in the span, limits included: between 0x2033 and 0x2110 the step 0x2033
     // to 0x2100 fits, while a target of 0x2080 would refuse it.
-    if (f < low || f > high || g < low || g > high)
+    if (lower < low || higher > high)
     {
         return false;
     }
-    const bool fromIsLower = f < g;
-    // Upward the step starts at the lower record, downward at the higher.
-    const bool startAtFrom = upward ? fromIsLower : !fromIsLower;
+    const SStepRecords step = OrderRecords(m_from, m_to, startAtFrom);
     // The outputs are written only on success. Going down from 0x2110 to 0x2033, that same step
     // starts at 0x2100 and ends at 0x2033.
-    start = startAtFrom ? m_from : m_to;
-    end = startAtFrom ? m_to : m_from;
+    start = step.start;
+    end = step.end;
     return true;
 }
 
@@ -71,10 +88,9 @@
     {
         return false;
     }
-    const bool upward = direction == kUpward;
+    const SStepRecords step = OrderRecords(m_from, m_to, direction == kUpward);
     return m_report->AddObjectConversion(entry.GetIndex(), entry.GetSubIndex(), entry.m_parameterName,
-                                         upward ? m_from.softwareVersion : m_to.softwareVersion,
-                                         upward ? m_to.softwareVersion : m_from.softwareVersion, valueTextBefore,
+                                         step.start.softwareVersion, step.end.softwareVersion, valueTextBefore,
                                          valueText);
 }
 
@@ -95,7 +111,7 @@
 
 bool CParameterDataConverter::ReadWord(const CObjectEntry* entry, double& value)
 {
-    if (entry == nullptr || entry->m_value.size() != 2)
+    if (entry == nullptr || entry->m_value.size() != kWordSize)
     {
         return false;
     }
@@ -106,39 +122,35 @@
 
 void CParameterDataConverter::StoreWord(CObjectEntry* entry, double value)
 {
-    const double whole = std::trunc(value);
-    // Ties go up: 2.5 is 0.5 away from both neighbours and becomes 3, while 2.4 becomes 2.
-    double rounded = value - whole >= whole + 1 - value ? whole + 1 : whole;
+    // Ties go up: 2.5 becomes 3, while 2.4 becomes 2. std::round takes negative ties down, which
+    // makes no difference, since a negative result becomes 0.
     // The limit must come before the cast, since converting a double outside the range of uint16_t
-    // is undefined; a negative result becomes 0.
-    rounded = std::clamp(rounded, 0.0, static_cast<double>(kMaxValue));
+    // is undefined.
+    const double rounded = std::clamp(std::round(value), 0.0, static_cast<double>(kMaxValue));
     const auto word = static_cast<uint16_t>(rounded);
-    const uint8_t bytes[2] = {static_cast<uint8_t>(word), static_cast<uint8_t>(word >> 8)};
-    entry->SetValue(bytes, 2);
+    const uint8_t bytes[kWordSize] = {static_cast<uint8_t>(word), static_cast<uint8_t>(word >> 8)};
+    entry->SetValue(bytes, kWordSize);
 }
 
 void CParameterDataConverter::ConvertGroup(int direction, std::initializer_list<CObjectEntry*> entries,
                                            const std::function<double(size_t, double)>& compute)
 {
-    std::vector<double> values;
+    CObjectEntry* const* const group = entries.begin();
+    std::vector<double> values(entries.size());
     // All values are read before the first is stored, so a missing or wrongly sized entry leaves
     // the whole group untouched.
-    for (CObjectEntry* entry : entries)
+    for (size_t i = 0; i < values.size(); ++i)
     {
-        double value = 0;
-        if (!ReadWord(entry, value))
+        if (!ReadWord(group[i], values[i]))
         {
             return;
         }
-        values.push_back(value);
     }
-    size_t position = 0;
-    for (CObjectEntry* entry : entries)
+    for (size_t i = 0; i < values.size(); ++i)
     {
         CStdStr before;
-        entry->GetValueText(&before);
-        StoreWord(entry, compute(position, values[position]));
-        ReportConversion(direction, *entry, before);
-        ++position;
+        group[i]->GetValueText(&before);
+        StoreWord(group[i], compute(i, values[i]));
+        ReportConversion(direction, *group[i], before);
     }
 }
